The server operator can set how long a library system's answers count as fresh and stale, but not how long a "not held" answer is kept. Add a `--cache-nobook` option in seconds, default 3600, so that newly acquired books can show up sooner.

`addHoldingsOptions()` declares `cache-fresh` with a default of 600 and `cache-stale` with a default of 86400, and the loop in `holdingsSettings()` copies those two into `settings.times`. `CacheTimes` has a third member, `nobook`, which is the time a "not held" answer is kept and starts at 3600 seconds. No option reaches that member, so it always keeps its built-in value. A library that buys a book just after a reader asked for it may therefore be reported as not having it for up to an hour, and an operator whose libraries rarely buy books cannot choose a longer time to spare their systems.

The loop already pairs an option name with a pointer to a `std::chrono::seconds` field, and `nobook` has that same type. A third pair is enough, and the new value gets the same parsing and the same range, 0 up to one year, as the other two. I could derive the time from `cache-fresh` instead, but that would change what existing installations get when they set only `cache-fresh`, and it would tie together two times that `CacheTimes` keeps apart.

The parser default has to be the text `3600`, because the loop assigns every listed field whether or not the option was given. Any other number in the accepted range would silently change the time for servers started without the option. With `--cache-nobook 300`, the parser has no such option today, while afterwards `settings.times.nobook` becomes 300 seconds. Without the option, the field is 3600 seconds both before and after. A value such as `10m` fails in `toLongLong()` and leaves `ok` false, just as it does for `cache-fresh`.

The comments that speak of two times and of both options become wrong, so they have to change too. A test should pin down that the default is still 3600, that a given value reaches `nobook` and leaves `fresh` and `stale` alone, and that text which is not a whole number is refused. A value of 0 is accepted and probably makes the cache ask again each time, which still has to be checked in `AnswerCache`.

@@ -276,13 +276,17 @@
 {
     parser.addOption({u"credentials"_s,
                       u"JSON file with the user and password of each library system that needs them."_s, u"file"_s});
-    // The defaults of the two times are given to the parser as text, so holdingsSettings() can
-    // parse the value without asking whether the option was set.
+    // The defaults of the three times are given to the parser as text, so holdingsSettings() can
+    // parse the value without asking whether the option was set. They repeat those of CacheTimes.
     parser.addOption({u"cache-fresh"_s, u"Seconds a library system's answer is used without asking again (600)."_s,
                       u"seconds"_s, u"600"_s});
     parser.addOption({u"cache-stale"_s,
                       u"Seconds after that an answer is still given at once while it is refreshed (86400)."_s,
                       u"seconds"_s, u"86400"_s});
+    // A time of its own: a book the library has just bought stays hidden for as long as this.
+    parser.addOption({u"cache-nobook"_s,
+                      u"Seconds an answer that the library does not have the book is kept (3600)."_s,
+                      u"seconds"_s, u"3600"_s});
 }
 
 // What addHoldingsOptions() offers, after checking. Without --credentials the hash stays empty,
@@ -306,10 +310,11 @@
         }
         settings.credentials = *read;
     }
-    // Each name is paired with a pointer into settings, so both options go through the same check
-    // and the loop writes the result straight to its field.
+    // Each name is paired with a pointer into settings, so all three options go through the same
+    // check and the loop writes the result straight to its field.
     for (const auto &[name, target] :
-         {std::pair{u"cache-fresh"_s, &settings.times.fresh}, std::pair{u"cache-stale"_s, &settings.times.stale}}) {
+         {std::pair{u"cache-fresh"_s, &settings.times.fresh}, std::pair{u"cache-stale"_s, &settings.times.stale},
+          std::pair{u"cache-nobook"_s, &settings.times.nobook}}) {
         bool ok = false;
         const qint64 seconds = parser.value(name).toLongLong(&ok);
         // Accepts 0 up to one year, 365 * 86400 = 31536000 seconds. Text that is not a whole
